The case table for pasting patterns into another cart does not say plainly which of the source's sfx the target already holds. Sfx 3 and sfx 4 each have a differently shaped column, and sfx 5 has none: it is present only as a side effect of where sfx 4 sits. Make each row state where the target holds sfx 3, 4 and 5, keeping the same four cases and expected results.

The table describes the target cart with two unlike fields. same_3 is a bool saying that the target's sfx 3 equals the source's, while copy_4_at is a slot number with -1 for nowhere. Sfx 5 has no field at all. It is handled by the last of three if statements in the setup, which copies the source's sfx 5 whenever copy_4_at happens to be 4. The row "every sfx already there" depends on that rule, yet its values, true and 4, say nothing about sfx 5. A reader who wonders why channel 2 is expected to stay 5 has to find the special case further down.

The rule also limits what the table can express. A row in which sfx 4 sits in its own slot while sfx 5 is missing is impossible today, because the value 4 always brings sfx 5 along. The three facts have the same shape, namely the slot of the target that holds a given source sfx, so I give them one field: held_at, an array of three slots for the source's sfx 3, 4 and 5, with -1 for nowhere. Adding a same_5 flag would remove the hidden rule too, but it would leave three fields in two styles and three separate if statements. With the array, the setup becomes one loop over k that copies sfx 3 + k to held_at[k] when that slot is not negative, and the entries of held_at stand in the same order as the first three expected channels.

Two rows show that the targets stay the same. For "every sfx already there", the present values true and 4 copy sfx 3 to slot 3, sfx 4 to slot 4 and, through the special case, sfx 5 to slot 5; the new {3, 4, 5} makes the same three copies and the expected channels remain {3, 4, 5, 64}. For "sfx 4 found elsewhere", true and 50 copy sfx 3 to slot 3 and sfx 4 to slot 50, and nothing puts sfx 5 in place; {3, 50, -1} does exactly that, and channel 2 is still expected to fall silent as 67.

The order of the setup matters. The loop that sets the volumes writes 6 into note 0 of every sfx below empty_from, which would spoil a copied sfx, so the copies have to stay after it and the comment saying so stays as well. While I am in that loop I also put braces around its branches. At present an else follows a for that is itself the unbraced body of an if, which is easy to misread, and the conditions and assignments do not change.

No new test is needed, since the four rows are themselves the check. They should go on pinning the channel numbers, the count of added sfx and the message with the values they have now. If one of them failed afterwards, the likely cause would be a wrongly translated held_at entry and not do_paste_patterns, which this work does not touch.

@@ -606,15 +606,14 @@
   struct {
     const char *name;
     int32_t empty_from;  // the target's sfx from here on are empty (64: none)
-    bool same_3;         // the target's sfx 3 equals the source's
-    int32_t copy_4_at;   // the target holds the source's sfx 4 there (-1: nowhere)
+    int32_t held_at[3];  // where the target holds the source's sfx 3, 4 and 5 (-1: nowhere)
     int32_t channels[4];
     int32_t added;
   } const cases[] = {
-      {"every sfx already there", 64, true, 4, {3, 4, 5, 64}, 0},
-      {"sfx 4 found elsewhere", 64, true, 50, {3, 50, 67, 64}, 0},
-      {"sfx 4 and 5 added to empty ones", 60, true, -1, {3, 60, 61, 64}, 2},
-      {"no empty sfx left", 64, false, -1, {65, 66, 67, 64}, 0},
+      {"every sfx already there", 64, {3, 4, 5}, {3, 4, 5, 64}, 0},
+      {"sfx 4 found elsewhere", 64, {3, 50, -1}, {3, 50, 67, 64}, 0},
+      {"sfx 4 and 5 added to empty ones", 60, {3, -1, -1}, {3, 60, 61, 64}, 2},
+      {"no empty sfx left", 64, {-1, -1, -1}, {65, 66, 67, 64}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,15 +621,18 @@
     fill_sound(target, 14);
     // An sfx counts as empty when every note has volume 0, whatever its other fields hold. The
     // rest get volume 6 in note 0, where the source has 5, so none matches by chance.
-    for (int32_t i = 0; i < KIRNA_SFX; i++)
-      if (i >= c.empty_from)
+    for (int32_t i = 0; i < KIRNA_SFX; i++) {
+      if (i >= c.empty_from) {
         for (sfx_note &n : target->sfx[i].notes) n.volume = 0;
-      else target->sfx[i].notes[0].volume = 6;  // differs from every source sfx
+      } else {
+        target->sfx[i].notes[0].volume = 6;  // differs from every source sfx
+      }
+    }
     // Has to come after the loop above, which would otherwise alter the copied sfx and spoil the
     // match.
-    if (c.same_3) target->sfx[3] = source->sfx[3];
-    if (c.copy_4_at >= 0) target->sfx[c.copy_4_at] = source->sfx[4];
-    if (c.copy_4_at == 4) target->sfx[5] = source->sfx[5];
+    for (int32_t k = 0; k < 3; k++) {
+      if (c.held_at[k] >= 0) target->sfx[c.held_at[k]] = source->sfx[3 + k];
+    }
     do_paste_patterns(clip, target, 7);
     EXPECT_EQ(message(), "pasted 1 patterns, added " + std::to_string(c.added) + " sfx");
     EXPECT_EQ(std::memcmp(target->pattern[7].channel, c.channels, 16), 0)
